The operation events tests launch a single missile and read a single copy of it on the client. A client that mixes up two missiles, or whose second copy overwrites the first, would still pass. Please cover two missiles that scripts launch one after the other, by different archers, from different places, at different speeds and with different ammunition. After both events are delivered, each must be found on the client under the server's id with its own values, and the first must be unchanged by the second. The existing single-missile test must keep all of its checks.

The present missile test runs `kOpLaunchMissile` once, builds one event with `network::build_missile_event`, applies it to the client mission and looks at the copy. Everything it knows about the client is what one missile looks like in a pool that held none before. That proves the values survive the packing, but it says little about the id, because nothing else in the client could be confused with the copy.

The id is the part that matters once more than one missile flies. The server names its missile by id, and the client has to file its copy under that same id, as the comment in the test already says. A client that always wrote into the same record would satisfy the present test whenever that record happens to be the one the server used. Only a second missile, alive at the same time as the first, can expose that.

Take the present shot: position (2, 3, 1.5), speed operand 3000, ammunition `kArrows`. The test finds x near 2.0, z near 1.5 and a velocity of about 30 along y, and it passes. Suppose a faulty client put every missile into one slot. The result for this input would be identical, so the present lines cannot tell the faulty client from the correct one.

Now add a second shot from (8, 5, 2.5) with operand 1500. Under the same fault, the record of the first missile would afterwards show x near 8.0 instead of 2.0 and a speed near 15 instead of 30, or the second id would not be live at all. With a tolerance of 0.05 on the positions and 0.5 on the speed, neither outcome can slip through. On a correct client, both records keep the values they were launched with.

For this to work, the two shots have to differ in what is compared. Shooter, x, z and speed are easy to vary, since they are plain operands or come from the position register. Ammunition is not, because the fixture loads only a bow and one kind of arrows. I therefore want a third item kind, bodkins, which copies the arrows record and changes only its id. It is the same item type with the same `max_ammo`, so nothing about launching it should differ.

The ids of the item kinds are positions in the list given to `load_item_kinds`, so bodkins go last and get id 2. The bow stays 0 and the arrows stay 1. `script_record_counts().item_kinds` is taken from `item_kind_count()` after the load, so the operand check follows by itself. The wire widths are sized for 300 item kinds, which leaves ample room for id 2.

The launcher stays the bow for both shots. A second bow would allow that field to differ too, but the launcher and the ammunition are both item slots of the same record, and four other values already tell the missiles apart. I prefer to say in a comment that the bow is shared rather than to grow the fixture further.

Writing the second test by copying the first would repeat the building of the event, the delivery and six comparisons, once per missile. It would also leave the tolerances in several places. I would rather describe a shot as a small struct and let the fixture launch it, deliver a missile and compare the client's copy with the shot. The single-missile test then uses the same helpers, so both tests judge a copy by the same rules.

Moving the checks must not weaken them. The launch helper returns the statement's condition, so the test still asserts it fatally. The delivery helper keeps the two fatal assertions, on building the event and on the missile being live, because the lookup needs a live record. A fatal failure inside a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing missile would be looked up anyway.

The delivery helper is also the natural place for one more check: before the event is applied, the client must not have a live missile under that id. For the first missile this shows that the event is what creates the copy. For the second it shows that delivering the first event did not already bring the second id to life. The client mission is separate from the server's and receives only events, so this should hold today.

The order in the new test is deliberate. Both missiles are launched before either is delivered, so both are live on the server while their states are read. Then the first is delivered and compared, then the second. Finally the first is compared again. That last comparison is the one that catches an overwrite, since a check made only before the second delivery would miss it.

I deliver in launch order and not the other way round. Reversed delivery would be an interesting case, but it asks a different question, namely how the client's pool takes an id with a lower one still free, and that deserves a test of its own if anyone wants it. I also keep the second position positive and the second speed lower than 30. The speed tolerance has to absorb the packing and the air drag of the first step, and that drag is quadratic, so a slower shot stays safely within the same 0.5.

The y coordinate of the position is left out of the comparison, as it is now. The frames are unrotated, so the missiles fly along y, and that is the coordinate a flight step would move most. The existing test compares only x and z, and I see no reason to demand more in the shared comparison. The expected speed comes from the operand divided by 100, which gives 30 for 3000 and 15 for 1500.

When two missiles are compared by one helper, a failing line number no longer says which missile was wrong. A `SCOPED_TRACE` with the id solves that cheaply. The opening comment of the file should also mention that missiles launched in a row stay apart. No production code needs to change, since the tests only pin down what the client is already meant to do.

@@ -1,7 +1,8 @@
 // What a server's scripts send when they launch a missile or play a prop's
 // sound: the statement runs on the server's mission, the network builds the
 // event as the session does and a client reads it back from its bits; the
-// missile then flies in the client's own mission record. (The client's
+// missile then flies in the client's own mission record, and missiles
+// launched in a row stay apart there. (The client's
 // playing of a prop's sound belongs to the sound system's tests.)
 
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 namespace zyn::operations {
 namespace {
 
-// These ids are positions in the list given to load_item_kinds, so the bow has to stay first and
-// the arrows second.
+// These ids are positions in the list given to load_item_kinds, so the bow has to stay first, the
+// arrows second and the bodkins third.
 constexpr int32_t kBow = 0;
 constexpr int32_t kArrows = 1;
+constexpr int32_t kBodkins = 2;
 constexpr int32_t kPlayerLimit = 16;
 
 // Holds two missions side by side: the server's from the base fixture, where the statements run,
@@ -50,7 +52,10 @@
         arrows.id = "itm_arrows";
         arrows.flags = script::kItemTypeArrows;
         arrows.max_ammo = 30;
-        load_item_kinds({bow, arrows});
+        // A second kind of ammunition for the same bow, so that two missiles can differ in it.
+        script::ItemText bodkins = arrows;
+        bodkins.id = "itm_bodkins";
+        load_item_kinds({bow, arrows, bodkins});
         // The counts must follow the loaded records, since operations check the ids in their
         // operands against them.
         script::script_record_counts().item_kinds = script::item_kind_count();
@@ -101,6 +106,50 @@
     }
     const std::vector<mission::MissionEvent>& events() const { return m_network.events; }
 
+    // What one launch statement asks for. The launcher is always the bow, and the speed is the
+    // operand as a script gives it, in hundredths.
+    struct Shot {
+        int32_t shooter;
+        float x;
+        float y;
+        float z;
+        int32_t speed;
+        int32_t ammunition;
+    };
+    // Launches the shot on the server from position register 1; the statement's condition.
+    static bool launch(const Shot& shot)
+    {
+        pos(1) = frame_at(shot.x, shot.y, shot.z);
+        return run(script::kOpLaunchMissile, {shot.shooter, 1, shot.speed, kBow, 0, shot.ammunition, 0});
+    }
+    // Sends the server's missile to the client, which must not have one of that id before and must
+    // have it afterwards. Call it through ASSERT_NO_FATAL_FAILURE, because a lookup of the copy
+    // needs a live missile.
+    void deliver_missile(int32_t id)
+    {
+        EXPECT_FALSE(client.is_live_missile(id));
+        wire::NetworkEvent built;
+        ASSERT_TRUE(network::build_missile_event(mission::missile_state(the_mission(), id), context.widths, built));
+        client_game.apply_server_event(read_back(built));
+        ASSERT_TRUE(client.is_live_missile(id));
+    }
+    // Compares the client's live missile of that id with the shot it came from.
+    void expect_client_copy(int32_t id, const Shot& shot)
+    {
+        SCOPED_TRACE(testing::Message() << "missile " << id);
+        const mission::Missile& copy = client.get_missile(id);
+        EXPECT_EQ(copy.shooter, shot.shooter);
+        EXPECT_EQ(copy.ammunition.kind, shot.ammunition);
+        EXPECT_EQ(copy.launcher.kind, kBow);
+        // Positions and speed are compared with a tolerance, since they have been through a packed
+        // form.
+        EXPECT_NEAR(copy.position.x, shot.x, 0.05f);
+        EXPECT_NEAR(copy.position.z, shot.z, 0.05f);
+        // The position frame is unrotated, so the flight is along y and that component carries the
+        // whole speed.
+        EXPECT_NEAR(copy.get_velocity().y, static_cast<float>(shot.speed) / 100.0f, 0.5f);
+    }
+
     // Restores the battle settings after each test, as the sound test switches one of them on.
     test_support::SettingsGuard<config::settings::BattleSettings> m_battle{config::settings::battle};
     network::EventContext context;
@@ -113,31 +162,44 @@
     // The missile starts from position register 1 at (2, 3, 1.5). The speed operand 3000 is in
     // hundredths, so 30 is expected on the client; the bow's own missile speed of 40 would give a
     // different result.
-    mission::Agent& archer = add_agent();
-    pos(1) = frame_at(2.0f, 3.0f, 1.5f);
-    ASSERT_TRUE(run(script::kOpLaunchMissile, {archer.id(), 1, 3000, kBow, 0, kArrows, 0}));
+    const int32_t archer = add_agent().id();
+    const Shot shot{archer, 2.0f, 3.0f, 1.5f, 3000, kArrows};
+    ASSERT_TRUE(launch(shot));
     ASSERT_EQ(events().size(), 1u);
     ASSERT_EQ(events()[0].kind, mission::MissionEventKind::missile_launched);
     // The server's id for the missile. The client has to file its copy under the same id, which is
     // why it is used for both missions below.
     const int32_t id = events()[0].missile;
 
-    wire::NetworkEvent built;
-    ASSERT_TRUE(network::build_missile_event(mission::missile_state(the_mission(), id), context.widths, built));
-    client_game.apply_server_event(read_back(built));
-    // Fatal on failure, because the lookup that follows needs a live missile.
-    ASSERT_TRUE(client.is_live_missile(id));
-    const mission::Missile& copy = client.get_missile(id);
-    EXPECT_EQ(copy.shooter, archer.id());
-    EXPECT_EQ(copy.ammunition.kind, kArrows);
-    EXPECT_EQ(copy.launcher.kind, kBow);
-    // Positions and speed are compared with a tolerance, since they have been through a packed
-    // form.
-    EXPECT_NEAR(copy.position.x, 2.0f, 0.05f);
-    EXPECT_NEAR(copy.position.z, 1.5f, 0.05f);
-    // The position frame is unrotated, so the flight is along y and that component carries the
-    // whole speed.
-    EXPECT_NEAR(copy.get_velocity().y, 30.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(deliver_missile(id));
+    expect_client_copy(id, shot);
+}
+
+TEST_F(OperationEventsTest, TwoMissilesInARowStayApartOnTheClient)
+{
+    // Apart from the bow, the shots differ in every value that is compared on the client, so a
+    // copy holding a value of the other missile is noticed.
+    const int32_t first_archer = add_agent().id();
+    const int32_t second_archer = add_agent().id();
+    const Shot first_shot{first_archer, 2.0f, 3.0f, 1.5f, 3000, kArrows};
+    const Shot second_shot{second_archer, 8.0f, 5.0f, 2.5f, 1500, kBodkins};
+    // Both fly on the server before the client hears of either.
+    ASSERT_TRUE(launch(first_shot));
+    ASSERT_TRUE(launch(second_shot));
+    ASSERT_EQ(events().size(), 2u);
+    ASSERT_EQ(events()[0].kind, mission::MissionEventKind::missile_launched);
+    ASSERT_EQ(events()[1].kind, mission::MissionEventKind::missile_launched);
+    const int32_t first = events()[0].missile;
+    const int32_t second = events()[1].missile;
+    ASSERT_NE(first, second);
+
+    ASSERT_NO_FATAL_FAILURE(deliver_missile(first));
+    expect_client_copy(first, first_shot);
+    ASSERT_NO_FATAL_FAILURE(deliver_missile(second));
+    expect_client_copy(second, second_shot);
+    // Once more, because the second event must not have touched the first copy.
+    ASSERT_TRUE(client.is_live_missile(first));
+    expect_client_copy(first, first_shot);
 }
 
 TEST_F(OperationEventsTest, APropsSoundReachesTheClientsProp)
